The texpage dump tests exercise the tool on files with a single page, although the comment on the helper that writes the test data promises two. A dump that stops after the first page, or mixes up the entries of different pages, would still pass.

Please cover a section with two pages: both must be listed in file order with their own entries, and a world file holding them must report both. A section damaged in its second page, or cut inside its end marker, must be refused with its reason. The helper's comment should say what is written.

The comment above WritePages says that it writes two pages, one of them with 2x2 stored pixels. The body builds a single CTexturePage, a, gives it two entries and saves it. Every section that comes out of this helper therefore holds one page, and a reader who trusts the comment believes in coverage that does not exist.

That matters because a texture-page section is a sequence. CTexturePage::SavePages writes the section from the given page on, and LoadPages reads PAGE chunks until the END marker, appending a page for each. With one page in the file, the step from one page to the next is never taken. A dump that handles the first PAGE chunk and then stops satisfies the world check, which looks for "1 texture-page(s)".

The helper needs a way to write a second page. I do not want to write two pages unconditionally, because the existing world check expects a count of one and would have to change. A defaulted parameter, secondPage, keeps the present calls and their bytes as they are, and the new cases ask for the longer section. A count parameter would suggest that any number works, while the helper only knows two concrete pages.

The second page has to differ from the first in everything that the dump prints per page, except the size and the missing pixels. I give it kept word 9 instead of 7, and three entries instead of two. Its paths are door.bmp, roof.tga and gate.bmp, and their rectangles are 32 pixels on a side. If the tool printed the first page's fields under the second page's header, at least one expected text would be missing.

The entry object e is reused in the helper, so a field that is not assigned keeps its previous value. The floor entry relies on this and keeps the texture rectangle (0, 0, 256, 256). For the second page I assign path, pageRect and textureRect for each entry. The texture rectangles are three different quarters of the texture, so they also show whether the dump pairs each rectangle with the right path.

The constructor of CTexturePage puts the page at the end of the page list. Creating b after a is therefore enough for a->SavePages(w) to write both, with a first. Both pages are deleted after the save, as a is today. When secondPage is false, b stays null and deleting it does nothing.

I leave stored pixels out. The pixel writer is a private member of CTexturePage and probably needs a real surface, which this helper does not create. I also have no text in front of me for how the dump describes stored pixels, so an expectation there would be a guess. The comment now says that neither page has stored pixels, which is what the code does.

Separate find calls, as the present checks use, are not enough for two pages. They would accept the second page's entries printed under the first page's header, because each text still occurs somewhere. I therefore add ExpectInOrder, which searches for each text from the end of the previous match. With seven texts, it requires the header of page 1, its two entries, the header of page 2 and then its three entries. It stops at the first missing text and prints that text with the whole output.

Take the two-page section as the first example. Today the helper cannot produce it, and the only world dump reports "1 texture-page(s)". With secondPage set, the dump of the bare section has to contain "PAGE 2: 256x256, kept word 9, 3 entries, stored pixels none" after the floor.tga line of page 1, and the world file has to report "2 texture-page(s)". I also require that "PAGE 3" does not occur, so that the END marker or anything behind it is not taken for a page.

The world bytes are built inline in the existing test, and the new test needs the same bytes around another section. Copying a dozen lines would leave two versions of the minimal world to keep in step. I move them into WorldAround, which takes the section's writer and returns the same sequence: the WRLD and GROU markers, an empty NODE chunk, END, the page section, and the EOF id with four zero bytes. The existing test still saves this as level.wld and runs the tool on it.

For the two-page world I check only the exit code and the count. The comment in the existing test says that a world dump also reports how many pages it found, so the count is promised there. The page lines are pinned on the bare section, where their format is already relied on. Repeating them for the world would assume more about that output than the present checks establish.

The damaged files have the same gap. The case cut.bin drops the last 20 bytes of a one-page section, so the damage always lies in the first page. Applying the same cut to the two-page section leaves the first page whole. The 20 bytes are the 8-byte END marker and the last 12 bytes of the second page's body, so that body now runs past the end of the data. LoadPages documents this as a damaged section, and the expected reason is the same "texture pages:" that cut.bin uses.

The second damaged file is my other example. Dropping only the last 4 bytes leaves both pages whole, followed by the four characters of "END " without their length word. A chunk header takes 8 bytes, so the reader finds a short header, which LoadPages also documents as a failure. Today no case has this shape, and a tool that accepted it would go unnoticed. I do not cut the whole marker away, because the description of LoadPages does not name that case explicitly.

What the tests should pin down is that every page is dumped in order with its own entries, that the world count follows the number of pages, and that damage behind a good first page is still refused. All expected texts either repeat a format that the existing checks use or follow from the values set in WritePages. I have not run the tool on these files, so the new cases still have to be run once against the built binary. The production code stays as it is.

@@ -50,8 +50,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Two pages: one with two entries and no pixels, one with 2x2 stored pixels.
-void WritePages(CChunkWriter& w)
+// One page with two entries and, when secondPage is set, another page after it with three entries
+// and its own kept word. Neither page has stored pixels.
+void WritePages(CChunkWriter& w, bool secondPage = false)
 {
     // The one entry object e is reused, so the second entry keeps the first's textureRect (0, 0,
     // 256, 256). keptWord 7 is what the dump prints as "kept word 7".
@@ -65,45 +66,35 @@
     e.path = "textures\\floor.tga";
     e.pageRect = RECT{64, 0, 128, 64};
     a->entries.push_back(e);
+    // A new page goes to the end of the page list, so this one is saved after the first.
+    CTexturePage* b = nullptr;
+    if (secondPage) {
+        b = new CTexturePage();
+        b->keptWord = 9;
+        e.path = "textures\\door.bmp";
+        e.pageRect = RECT{0, 0, 32, 32};
+        e.textureRect = RECT{0, 0, 128, 128};
+        b->entries.push_back(e);
+        e.path = "textures\\roof.tga";
+        e.pageRect = RECT{32, 0, 64, 32};
+        e.textureRect = RECT{128, 0, 256, 128};
+        b->entries.push_back(e);
+        e.path = "textures\\gate.bmp";
+        e.pageRect = RECT{0, 32, 32, 64};
+        e.textureRect = RECT{0, 128, 128, 256};
+        b->entries.push_back(e);
+    }
     // ASSERT_TRUE inside a void helper returns only from WritePages; the calling test carries on.
     ASSERT_TRUE(a->SavePages(w));
+    delete b;
     delete a;
 }
 
-class TexpageTool : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The process id in the folder name keeps concurrent runs apart. TearDown removes the
-        // whole folder.
-        folder = fs::temp_directory_path() / ("varek_texpage_tool_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
-    fs::path folder;
-};
-
-TEST_F(TexpageTool, DumpsASectionFileAndAWorldFile)
-{
-    CChunkWriter section;
-    WritePages(section);
-    Save(folder / "pages.bin", section.Data());
-    // A bare section file must dump as page 1, at the default 256x256 size, with both entries and
-    // their rectangles.
-    ToolRun r = Tool("texpage dump " + (folder / "pages.bin").string());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("PAGE 1: 256x256, kept word 7, 2 entries, stored pixels none"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("0: 'textures\\wall.bmp' page (0, 0, 64, 64) texture (0, 0, 256, 256)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("1: 'textures\\floor.tga' page (64, 0, 128, 64)"), std::string::npos) << r.out;
-
-    // A world file: another section first, the pages, then the end.
+// The smallest world file around a page section: WRLD and GROU markers, an empty version-1 NODE
+// chunk and END, then the page section, then the EOF id with four zero bytes.
+std::vector<uint8_t> WorldAround(const CChunkWriter& section)
+{
     CChunkWriter world;
-    // The smallest world form: WRLD and GROU markers, an empty version-1 NODE chunk and END. The
-    // page section is appended after it, then the EOF id with four zero bytes.
     world.WriteMarker(ChunkId("WRLD"));
     world.WriteMarker(ChunkId("GROU"));
     world.BeginChunk(ChunkId("NODE"), 1);
@@ -113,11 +104,80 @@
     bytes.insert(bytes.end(), section.Data().begin(), section.Data().end());
     const uint8_t eof[8] = {'E', 'O', 'F', ' ', 0, 0, 0, 0};
     bytes.insert(bytes.end(), eof, eof + 8);
-    Save(folder / "level.wld", bytes);
+    return bytes;
+}
+
+// Each text must occur in out behind the end of the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+        from = at + text.size();
+    }
+}
+
+class TexpageTool : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The process id in the folder name keeps concurrent runs apart. TearDown removes the
+        // whole folder.
+        folder = fs::temp_directory_path() / ("varek_texpage_tool_" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    fs::path folder;
+};
+
+TEST_F(TexpageTool, DumpsASectionFileAndAWorldFile)
+{
+    CChunkWriter section;
+    WritePages(section);
+    Save(folder / "pages.bin", section.Data());
+    // A bare section file must dump as page 1, at the default 256x256 size, with both entries and
+    // their rectangles.
+    ToolRun r = Tool("texpage dump " + (folder / "pages.bin").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("PAGE 1: 256x256, kept word 7, 2 entries, stored pixels none"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("0: 'textures\\wall.bmp' page (0, 0, 64, 64) texture (0, 0, 256, 256)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("1: 'textures\\floor.tga' page (64, 0, 128, 64)"), std::string::npos) << r.out;
+
+    // A world file: another section first, the pages, then the end.
+    Save(folder / "level.wld", WorldAround(section));
     r = Tool("texpage dump " + (folder / "level.wld").string());
     EXPECT_EQ(r.status, 0) << r.out;
     // For a world file the dump also reports how many texture pages it found.
     EXPECT_NE(r.out.find("1 texture-page(s)"), std::string::npos) << r.out;
+}
+
+TEST_F(TexpageTool, DumpsEveryPageInFileOrder)
+{
+    CChunkWriter section;
+    WritePages(section, true);
+    Save(folder / "two.bin", section.Data());
+    ToolRun r = Tool("texpage dump " + (folder / "two.bin").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Each page's entries follow its own header and are numbered from 0 again.
+    ExpectInOrder(r.out, {"PAGE 1: 256x256, kept word 7, 2 entries, stored pixels none",
+                          "0: 'textures\\wall.bmp' page (0, 0, 64, 64) texture (0, 0, 256, 256)",
+                          "1: 'textures\\floor.tga' page (64, 0, 128, 64) texture (0, 0, 256, 256)",
+                          "PAGE 2: 256x256, kept word 9, 3 entries, stored pixels none",
+                          "0: 'textures\\door.bmp' page (0, 0, 32, 32) texture (0, 0, 128, 128)",
+                          "1: 'textures\\roof.tga' page (32, 0, 64, 32) texture (128, 0, 256, 128)",
+                          "2: 'textures\\gate.bmp' page (0, 32, 32, 64) texture (0, 128, 128, 256)"});
+    EXPECT_EQ(r.out.find("PAGE 3"), std::string::npos) << r.out;
+
+    // The count of a world file takes in both pages.
+    Save(folder / "two.wld", WorldAround(section));
+    r = Tool("texpage dump " + (folder / "two.wld").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("2 texture-page(s)"), std::string::npos) << r.out;
 }
 
 TEST_F(TexpageTool, BadFilesAreNamedWithTheirReason)
@@ -133,12 +193,22 @@
     std::vector<uint8_t> cut = section.Data();
     // Dropping the last 20 bytes leaves the page section truncated.
     cut.resize(cut.size() - 20);
+    // The same cut behind a whole first page: only the second page is damaged.
+    CChunkWriter twoPages;
+    WritePages(twoPages, true);
+    std::vector<uint8_t> cutSecond = twoPages.Data();
+    cutSecond.resize(cutSecond.size() - 20);
+    // Both pages whole, but the "END " marker has lost its length word.
+    std::vector<uint8_t> cutEnd = twoPages.Data();
+    cutEnd.resize(cutEnd.size() - 4);
     CChunkWriter noPages;
     // A world with no TEXP section at all.
     noPages.WriteMarker(ChunkId("WRLD"));
     noPages.WriteMarker(ChunkId("EOF "));
     const Case cases[] = {
         {"cut.bin", cut, "texture pages:"},
+        {"second.bin", cutSecond, "texture pages:"},
+        {"end.bin", cutEnd, "texture pages:"},
         {"other.bin", {'A', 'B', 'C', 'D', 0, 0, 0, 0}, "neither a world file"},
         {"empty.wld", noPages.Data(), "has no texture pages"},
     };
